Stepping through name search hits within the category already on screen is slower than it needs to be: when a hit lies past the first page, the first page is filled before the hit's page. Only the hit's page should be filled, with the same result on screen.

After a name search succeeds, search calls selectCategory(hit->row) unconditionally and only then asks model_.placeOf for the page and cell. selectCategory shows the category again even when it is the one already selected, and showing a category starts from page 0. If the hit is on a later page, showPage then fills the grid a second time. A fill reads up to 40 portraits from the library file, and model_.search continues from its last position, so a user who repeats a search often lands in the same category and pays for that wasted first page each time.

The avoidable case is the one where categoryList_->currentIndex() already equals hit->row. placeOf works on the current category, so the page is known there without showing the category again. I compare against the list index rather than model_.currentCategory(), because the model's category starts at 0 before anything has been shown, while the list can still have no entry selected. When the category really changes, selectCategory stays, and so does its first-page fill: avoiding that one would need a model operation that takes both category and page, which is beyond this file.

Skipping selectCategory must not lose its side effects. Showing a category puts the preview away, so the new branch calls dismissPreview itself. I also call showPage even when the hit is on the current page: today's search reads that page afresh and clears the old search frame, and one fill keeps both. If placeOf finds nothing, the page falls back to 0 and no cell is framed, which matches what selectCategory leaves behind. I expect the model keeps no other state that only a repeated showCategory would reset, but that still has to be checked.

Take a hit in the selected category with place {3, 5}. The present lines fill page 0, then page 3, and frame cell 5; the new lines fill page 3 once and frame cell 5. With place {0, 5}, both versions fill page 0 once. A test should search twice for hits in one category, on different pages, and check the page, the highlight and that the preview is hidden, plus a hit in another category.

@@ -448,12 +448,17 @@
         showStatus(u"没有找到"_s);
         return;
     }
-    selectCategory(hit->row);
-    // Turn to the page that holds the hit and frame its cell, as a user searching expects.
-    if (const auto place = model_.placeOf(hit->index)) {
-        if (place->first != model_.currentPage()) showPage(place->first);
-        grid_->setHighlight(place->second);
-    }
+    // Showing a category fills its first page: in the category shown already, only the hit's own
+    // page is filled, and the preview goes as it does with a category change.
+    const bool categoryShown = categoryList_->currentIndex() == hit->row;
+    if (categoryShown) dismissPreview();
+    else selectCategory(hit->row);
+    // Turn to the page that holds the hit and frame its cell, as a user searching expects; a hit
+    // outside the category leaves its first page without a frame.
+    const auto place = model_.placeOf(hit->index);
+    const int page = place ? place->first : 0;
+    if (categoryShown || page != model_.currentPage()) showPage(page);
+    if (place) grid_->setHighlight(place->second);
 }
 
 void BrowserWindow::jumpTo(int cg)
